Editing the text of a selected comment mark does nothing to carry the selection over to the edited mark, whose name can change. A mark that was selected before a successful text edit should still be selected afterwards, so the user can move or resize it right away.

Once the user confirms a new text, editMark calls replaceMark with a lambda that builds the changed AnnotSpec, and then returns. It ignores whether the replacement succeeded and never asks which name the mark has afterwards. The selection in a DocumentView is a page and a mark name. A comment that was listed only by its position, such as "#2", is probably given a lasting name when it is replaced, so the old selection no longer identifies it. Even when the name is the same, the mark has been replaced, and the view probably drops the selection when it refreshes the page.

I use replaceMark's output argument for the new name and pass that name to selectAnnot. Reselecting under the old name would be shorter, but it would miss the mark, or hit another one, in exactly the "#2" case. I also select only when the mark was selected before the edit. Selecting unconditionally would change the selection for an edit that starts elsewhere: the form-filling code also calls editMark, and the tests call it directly. To pass the extra argument readably, I give the lambda a name, edited, and leave its body as it is.

Suppose "#2" on page 0 is selected and its text goes from "draft" to "final". At present the text is replaced and nothing is selected explicitly. With the change, selectedAnnot returns "#2" and sets selectedPage to 0, so wasSelected is true, and the view selects whatever name replaceMark reports. If nothing is selected, selectedAnnot returns an empty string, wasSelected is false and editMark does not touch the selection.

The view is held in a QPointer because the refresh during the replacement could in principle destroy it. A failed replacement or an empty new name selects nothing, and a cancelled or unchanged text still returns before any of this. A test should select a mark, edit its text and expect selectedAnnot to give the edited mark's current name and page. A second test should edit an unselected mark while another one is selected, and expect that editMark does not select the edited mark.

@@ -99,7 +99,12 @@
     if (!ok || text == mark->contents)
         return;
     const MarkStyle boxStyle = markStyle(DocumentView::TextBox);
-    replaceMark(tab, tr("Edit comment"), page, name, [text, boxStyle](const AnnotSpec& before) {
+    // The edit replaces the mark, whose name can change with it: one that was selected is selected
+    // again under its new name, and any other selection is left alone.
+    const QPointer<DocumentView> asking(currentView());
+    int selectedPage = -1;
+    const bool wasSelected = asking && asking->selectedAnnot(&selectedPage) == name && selectedPage == page;
+    const auto edited = [text, boxStyle](const AnnotSpec& before) {
         AnnotSpec spec = before;
         spec.Contents = text;
         if (spec.subtype == 3 && before.paths.isEmpty() && spec.Subj != QLatin1String("Callout")) {
@@ -117,7 +122,11 @@
             spec.T = before.T;
         }
         return spec;
-    });
+    };
+    QString newName;
+    const bool done = replaceMark(tab, tr("Edit comment"), page, name, edited, &newName);
+    if (done && wasSelected && asking && !newName.isEmpty())
+        asking->selectAnnot(page, newName);
 }
 
 void MainWindow::transformMark(DocumentView* view, int page, const QString& name, QRectF from, QRectF to)
